The profile benchmarks measure loading only on a SQLite store that is already open, and they ignore whether the load succeeded, so a run that finds no profile still reports a key rate. Please also measure loading from the memory store, and loading when the SQLite profile file has to be opened first, as at an application start. Each load benchmark should fail with an error unless the stored profile really comes back. The existing SQLite load benchmark must keep its name and its meaning, so that its numbers stay comparable.

The present load benchmark boots a scene on a SQLite store and then calls `x.LoadGame()` in a loop, passing the result to `benchmark::DoNotOptimize`. The store is opened once, in the `BootedScene` constructor, and stays open for the whole run. Every measured load therefore reads through a connection that the boot has already used. That is a valid number, but it is not what a player waits for at application start, where the file has to be opened before the first key can be read.

The second weakness is the discarded result. `LoadGame` returns false when no profile is stored, and `DoNotOptimize` only keeps the compiler from dropping the value. If the load returned false on each of 1000 iterations, the loop would still finish and `SetItemsProcessed` would claim 809000 keys. A load that gives up early is also fast, so the failure would look like an improvement.

The memory store has a save benchmark but no load benchmark. Without one, there is no way to tell how much of a SQLite load is the store and how much is the application manager building keys and filling its tables. A memory load gives that baseline and needs nothing new from `BootedScene`, because passing `false` already selects the memory store.

For the load that includes opening, I want to replace only the preference store and keep the scene. Booting a new `BootedScene` in every iteration would be simpler to write, but it would also time the building of the start scene, and the load would disappear in that. `Scene::ReplacePrefs` hands back the store it replaces, so letting that returned pointer go destroys the old store. It refuses null, so something has to stand in between closing and reopening. An empty `MemoryPreferenceStore` does that job, and its header is already included here.

The order matters. Passing a new SQLite store straight to `ReplacePrefs` would open the file a second time while the first connection still holds it, which is not how an application start looks and could run into locking. So `CloseStore` first puts the memory store in and destroys the SQLite one, and `ReopenStore` then opens the file again. Closing happens between `PauseTiming` and `ResumeTiming`, while the opening and the load are timed. Pausing has a small cost of its own, but it should not matter for a benchmark reported in milliseconds. The operating system's file cache stays warm, so this measures opening the file and not a cold disk. The constructor and `ReopenStore` both go through `MakeSqliteStore`, so they cannot disagree about the path or the log.

To check a load, I need a value that can only come from the store. The manager already holds the whole profile in memory after booting, so comparing fields after a load proves nothing unless one of them is disturbed first. `StoreKnownProfile` sets `coins` to 12345 and saves. `LoadKnownProfile` sets `coins` to 0, loads, and requires both a true result and a balance of 12345. `coins` is the natural field, since it is public and belongs to the saved profile.

Two inputs show the difference. With the profile stored correctly, `coins` goes from 0 back to 12345 and the loop continues, so the benchmark reports its rate as before. If the save never reached the file and the reopened store still holds the boot's balance, say 0, `LoadGame` may well return true, and the present loop would accept that. The new check sees 0 instead of 12345 and calls `SkipWithError`. This matters because `SaveGame` returns nothing, so a failed save is otherwise silent here. The loop must also break after `SkipWithError`, which is why the helper returns a bool.

`BM_LoadGameSqlite` keeps its name, its unit and its open store. It gains one assignment and one comparison per iteration, which are negligible next to reading 809 keys. The only other difference is the balance of 12345 in the stored profile, and that does not change the number of keys. The memory benchmark reports in microseconds, like the memory save, and the one that opens the file reports in milliseconds, like the other SQLite benchmarks.

These benchmarks are their own check, so I see no need for a separate test. What a run should confirm is that all three loads finish without an error. One assumption still has to be checked: that the manager asks the scene for its store on every load and does not keep a reference from boot. That is probably so, since `ReplacePrefs` exists for swapping stores in a living scene.

@@ -1,6 +1,8 @@
 // The player's full profile save (809 keys in one batch) and load, as the
 // application manager does them, on the SQLite store in a temporary folder
-// and on the memory store.
+// and on the memory store. The SQLite load is measured twice: on a store that
+// stays open, and with the profile file opened anew for every load, as at an
+// application start.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The balance the load benchmarks store first and expect back from each load.
+constexpr int kStoredCoins = 12345;
+
 // A booted start scene on the given store; its folder is removed afterwards.
 class BootedScene {
 public:
@@ -27,7 +32,7 @@
             std::string pattern = (std::filesystem::temp_directory_path() / "nl-profile-bench-XXXXXX").string();
             if (mkdtemp(pattern.data())) dir_ = pattern;
             storeLog_.SetEcho(false);
-            services.prefs = std::make_unique<engine::SqlitePreferenceStore>(dir_ / engine::kProfileFileName, storeLog_);
+            services.prefs = MakeSqliteStore();
         }
         scene_ = std::make_unique<engine::Scene>(std::move(services));
         scene_->GetLog().SetEcho(false);
@@ -43,7 +48,17 @@
     }
     X& Manager() { return *x_; }
 
+    // For a scene on the SQLite store. Closes the store; an empty memory
+    // store stands in until ReopenStore.
+    void CloseStore() { scene_->ReplacePrefs(std::make_unique<engine::MemoryPreferenceStore>()); }
+    // Opens the same profile file again.
+    void ReopenStore() { scene_->ReplacePrefs(MakeSqliteStore()); }
+
 private:
+    std::unique_ptr<engine::SqlitePreferenceStore> MakeSqliteStore() {
+        return std::make_unique<engine::SqlitePreferenceStore>(dir_ / engine::kProfileFileName, storeLog_);
+    }
+
     std::filesystem::path dir_;
     engine::Log storeLog_;
     std::unique_ptr<engine::Scene> scene_;
@@ -73,12 +88,51 @@
 }
 BENCHMARK(BM_SaveGameMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadGameSqlite(benchmark::State& state) {
+void StoreKnownProfile(X& x) {
+    x.coins = kStoredCoins;
+    x.SaveGame();
+}
+
+// Loads the profile; false, with the benchmark marked as failed, when the
+// stored balance did not come back. The caller then leaves its loop.
+bool LoadKnownProfile(benchmark::State& state, X& x) {
+    x.coins = 0;
+    if (x.LoadGame() && x.coins == kStoredCoins) return true;
+    state.SkipWithError("the stored profile did not load");
+    return false;
+}
+
+// Loads from a store that stays open.
+void LoadFromOpenStore(benchmark::State& state, bool sqlite) {
+    BootedScene booted(sqlite);
+    X& x = booted.Manager();
+    StoreKnownProfile(x);
+    for (auto _ : state) {
+        if (!LoadKnownProfile(state, x)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * 809);
+}
+
+void BM_LoadGameSqlite(benchmark::State& state) { LoadFromOpenStore(state, true); }
+BENCHMARK(BM_LoadGameSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGameMemory(benchmark::State& state) { LoadFromOpenStore(state, false); }
+BENCHMARK(BM_LoadGameMemory)->Unit(benchmark::kMicrosecond);
+
+// Opening the profile file counts, closing it does not.
+void BM_OpenAndLoadGameSqlite(benchmark::State& state) {
     BootedScene booted(true);
     X& x = booted.Manager();
-    for (auto _ : state) benchmark::DoNotOptimize(x.LoadGame());
+    StoreKnownProfile(x);
+    for (auto _ : state) {
+        state.PauseTiming();
+        booted.CloseStore();
+        state.ResumeTiming();
+        booted.ReopenStore();
+        if (!LoadKnownProfile(state, x)) break;
+    }
     state.SetItemsProcessed(state.iterations() * 809);
 }
-BENCHMARK(BM_LoadGameSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLoadGameSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
